The `planets` command tests barely exercise `--limit`. One run with a limit of 6 asks about Uranus alone, and only a limit that is too high is refused. The Tromsø comment says that a planet which never sets says so, yet nothing checks it.

Please cover limits at both ends of the accepted range and between them, and out-of-range values on either side. Also hold the reference days, the Greenwich evening and both Tromsø days to one rule: visible tonight means up in the dark and bright enough. Users choose what to look for by this answer.

The command answers one question that a user acts on directly: which planets can be seen tonight. The answer combines two facts, whether the planet is above the horizon while the sky is dark and whether it is bright enough for the limit in force. The test named `VisibleTonightMeansUpInTheDarkAndBrightEnough` states that rule in its title, but the `--limit` half of it rests on very little.

Today the Greenwich arguments are copied into `fainter`, `--limit 6` is appended, and one assertion follows: Uranus is visible. The comment above puts Uranus at magnitude 5.8, so this shows that a higher limit lets a faint planet in. It does not show that the other planets keep their answers under that limit, or that a lower limit takes a planet out. A program that called all seven planets visible at a limit of 6 would still pass.

Take `--limit 6` at Greenwich as the first example. The present line looks only at Uranus and gets true. I want the whole answer compared: Mercury, Venus, Mars, Jupiter and Uranus, and nobody else. Saturn is three degrees from the Sun that day, and Neptune is about as badly placed, so neither is up in the dark and no limit may bring them in. The output should also report 6 as its `magnitudeLimit`.

A negative limit is the natural second example, because planets really do have negative magnitudes. At `--limit -3` only Venus should remain, since it is brighter than magnitude −4 on that date while Jupiter is a little brighter than −2. The present lines try nothing of the kind. The margin on both sides is more than half a magnitude, far more than the 0.1 that the accuracy target allows, so this expectation does not hang on the details of the brightness law.

The usage message says that the limit runs from -30 to 30, which I read as including both ends. Those ends make good cases because their answers need no brightness figure at all. At -30 nothing is visible, and at 30 the visible planets are exactly the ones up in the dark. The limit of 30 is also the clearest proof that being up in the dark is a separate condition, because a program that checked brightness alone would let Saturn and Neptune through.

The limit should influence `visibleTonight` and leave the astronomy alone. I therefore also compare each planet's `upInTheDark` and `magnitude` under every limit with those of a run without the option. Both runs use the same place and date, so the printed values should be identical and plain equality is the right comparison.

For the other days I prefer one shared check to hand-written lists of names. `expectVisibleMeansUpAndBright` reads `magnitudeLimit`, `magnitude`, `upInTheDark` and `visibleTonight` from the output and holds every planet to the rule. A list for each of the 14 reference cases would have to be worked out by hand and would say less about why a planet is in it. The test over those cases already parses each day, so calling the check there costs no extra run of the program.

The shared check needs care at one point. Magnitudes are printed to 0.01, whereas the program probably compares the unrounded value. A planet printed at exactly the limit may therefore rightly fall on either side. The check passes over a planet that is up in the dark and whose printed magnitude lies within about 0.01 of the limit, and it is strict for all the others. A planet that is not up in the dark must be invisible whatever its magnitude, so that condition comes first.

The rule also ties the spans to the night itself: where `dark` is empty, no planet may have a span in `upInTheDark`. Tromsø at midsummer is the day for this. The existing loop there asserts only that nothing is visible, which would still hold if the program listed spans during a night that never gets dark. I keep that loop and add the shared check after it.

The midsummer comment also promises that a planet that never sets says so, but the lines after it check only darkness and visibility. Jupiter fits the promise. It stands about 23 degrees north of the equator on that date, and at latitude 69.65 anything more than about 20.4 degrees north stays above the horizon. Its events should therefore contain no `rise` and no `set`, but should not be empty, because it still crosses the meridian. I reword the comment to say exactly that, since I do not want to assume a particular field for "never sets".

An assertion that something is absent proves little if the word being counted is wrong. For that reason I count one `rise` and one `set` for Venus at Greenwich with the same helper, where both certainly happen on the day. If the event types were ever renamed, the Venus counts would fail and the Tromsø counts could not pass by accident. On the same evening, Mercury, Mars, Jupiter and Uranus are already up when darkness begins, so each should have one span starting where the dark starts, just as Venus does.

The polar night gets the opposite treatment. At present that part stops at the date on which the darkness starts. Jupiter is again far enough north to stay up, so it should have as many spans as there are dark spans, with the first starting together with the dark. Jupiter and Mars should be visible, while Uranus is up but too faint for the usual limit. That gives the brightness half of the rule a case on a very long night as well.

For the refusals, the present table has `'40'`, above the range, and the word `bright`. A check that tested only the upper bound would pass both. I add `'-40'`, which should give the same message with its own text quoted, and `'30.5'`, which lies just past the end and would slip through if the value were cut to a whole number before the comparison. Both should exit with status 64, and the loop around the table already requires that nothing reaches standard output.

The Greenwich arguments now serve two tests, so they move to the anonymous namespace as `kGreenwich`. The single Uranus assertion at limit 6 moves into the new table, where the comparison of the full set includes it, so nothing checked today is lost. I compare names as a `std::set` because the order of the planets in the output is not what this test is about. All the changes are in test code, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The planets command: its rises, sets and transits and its magnitudes and
 // elongations against Swiss Ephemeris through the program (the 14 cases of
 // tests/data/sky/, see its README), what "visible tonight" means where the
-// night is dark, light or never ends, and its usage errors.
+// night is dark, light or never ends, how --limit changes it, and its usage
+// errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,48 @@
   for (const Json& planet : day.at("planets"))
     if (planet.at("name").get<std::string>() == name) return &planet;
   return nullptr;
+}
+
+// Greenwich on 2025-03-14, with Venus and Mercury in the evening sky.
+const std::vector<std::string> kGreenwich = {"--time-zone", "Europe/London", "planets", "--date", "2025-03-14",
+                                             "--latitude", "51.4769", "--longitude", "-0.0005"};
+
+// The names of the planets the day calls visible tonight.
+std::set<std::string> visiblePlanets(const Json& day) {
+  std::set<std::string> names;
+  for (const Json& planet : day.at("planets"))
+    if (planet.at("visibleTonight").get<bool>()) names.insert(planet.at("name").get<std::string>());
+  return names;
+}
+
+// How many events of the type ("rise", "set") the planet has that day.
+int countEvents(const Json& planet, const std::string& type) {
+  int count = 0;
+  for (const Json& event : planet.at("events"))
+    if (event.at("type").get<std::string>() == type) ++count;
+  return count;
+}
+
+// Holds every planet of the day to the rule: visible tonight when it is up
+// in the dark and no fainter than the day's limit, and not otherwise.
+// Magnitudes are printed to 0.01, so one that close to the limit may fall
+// on either side of it.
+void expectVisibleMeansUpAndBright(const Json& day) {
+  const double limit = day.at("magnitudeLimit").get<double>();
+  const bool anyDark = !day.at("dark").empty();
+  for (const Json& planet : day.at("planets")) {
+    const std::string name = planet.at("name").get<std::string>();
+    const double magnitude = planet.at("magnitude").get<double>();
+    const bool up = !planet.at("upInTheDark").empty();
+    const bool visible = planet.at("visibleTonight").get<bool>();
+    if (!anyDark) EXPECT_FALSE(up) << name << " is up in a dark that never comes";
+    if (!up) {
+      EXPECT_FALSE(visible) << name << " is never up in the dark";
+      continue;
+    }
+    if (std::fabs(magnitude - limit) <= 0.01) continue;
+    EXPECT_EQ(visible, magnitude < limit) << name << " at magnitude " << magnitude << ", limit " << limit;
+  }
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
     const Json day = planetsOfCase(c);
     ASSERT_TRUE(day.contains("planets"));
     ASSERT_EQ(day.at("planets").size(), 7u);
+    expectVisibleMeansUpAndBright(day);
     std::vector<Event> ours;
     for (const Json& planet : day.at("planets"))
       for (const Json& event : planet.at("events"))
@@ -120,9 +165,7 @@
   // Greenwich, 2025-03-14: Venus and Mercury low in the west after dusk,
   // Mars and Jupiter up for hours; Saturn three degrees from the Sun;
   // Uranus up in the dark at magnitude 5.8, seen only with a limit of 6.
-  const std::vector<std::string> greenwich = {"--time-zone", "Europe/London", "planets", "--date", "2025-03-14",
-                                              "--latitude", "51.4769", "--longitude", "-0.0005"};
-  const Json day = planets(greenwich);
+  const Json day = planets(kGreenwich);
   ASSERT_TRUE(day.contains("planets"));
   ASSERT_EQ(day.at("dark").size(), 1u);
   const auto visible = [](const Json& d, const char* name) { return planetNamed(d, name)->at("visibleTonight").get<bool>(); };
@@ -137,17 +180,28 @@
   EXPECT_EQ(venus.at("upInTheDark")[0].at("from"), day.at("dark")[0].at("from"));
   EXPECT_EQ(venus.at("sky").get<std::string>(), "evening");
 
-  std::vector<std::string> fainter = greenwich;
-  fainter.insert(fainter.end(), {"--limit", "6"});
-  EXPECT_TRUE(visible(planets(fainter), "uranus"));
-
-  // Tromsø at midsummer: no dark at all, so nothing is visible, and a
-  // planet that never sets says so.
+  EXPECT_EQ(countEvents(venus, "rise"), 1);
+  EXPECT_EQ(countEvents(venus, "set"), 1);
+  // The others already up when the dark begins have one span from there too.
+  for (const char* name : {"mercury", "mars", "jupiter", "uranus"}) {
+    const Json& spans = planetNamed(day, name)->at("upInTheDark");
+    ASSERT_EQ(spans.size(), 1u) << name;
+    EXPECT_EQ(spans[0].at("from"), day.at("dark")[0].at("from")) << name;
+  }
+  expectVisibleMeansUpAndBright(day);
+
+  // Tromsø at midsummer: no dark at all, so nothing is visible; Jupiter,
+  // too far north to set there, has events but no rise and no set.
   const Json summer = planets({"--time-zone", "Europe/Oslo", "planets", "--date", "2025-06-21", "--latitude",
                                "69.65", "--longitude", "18.95"});
   ASSERT_TRUE(summer.contains("planets"));
   EXPECT_TRUE(summer.at("dark").empty());
   for (const Json& planet : summer.at("planets")) EXPECT_FALSE(planet.at("visibleTonight").get<bool>());
+  expectVisibleMeansUpAndBright(summer);
+  const Json& circling = *planetNamed(summer, "jupiter");
+  EXPECT_FALSE(circling.at("events").empty());
+  EXPECT_EQ(countEvents(circling, "rise"), 0);
+  EXPECT_EQ(countEvents(circling, "set"), 0);
   // Tromsø in the polar night: dark from noon to noon, less the Sun's
   // brief climb above -12° near midday.
   const Json winter = planets({"--time-zone", "Europe/Oslo", "planets", "--date", "2024-12-21", "--latitude",
@@ -155,6 +209,52 @@
   ASSERT_TRUE(winter.contains("dark"));
   ASSERT_FALSE(winter.at("dark").empty());
   EXPECT_EQ(winter.at("dark")[0].at("from").at("localISO").get<std::string>().substr(0, 10), "2024-12-21");
+  // Jupiter stays up through all of that dark; Uranus is up but too faint.
+  expectVisibleMeansUpAndBright(winter);
+  const Json& allNight = planetNamed(winter, "jupiter")->at("upInTheDark");
+  ASSERT_EQ(allNight.size(), winter.at("dark").size());
+  EXPECT_EQ(allNight[0].at("from"), winter.at("dark")[0].at("from"));
+  EXPECT_TRUE(visible(winter, "jupiter"));
+  EXPECT_TRUE(visible(winter, "mars"));
+  EXPECT_FALSE(planetNamed(winter, "uranus")->at("upInTheDark").empty());
+  EXPECT_FALSE(visible(winter, "uranus"));
+}
+
+TEST(HostPlanetsCommand, TheLimitChoosesAmongThePlanetsUpInTheDark) {
+  // The Greenwich evening under other limits, both ends of the range
+  // included: Saturn and Neptune, too near the Sun, stay out at any limit.
+  struct Case {
+    std::string limit;
+    double magnitude;
+    std::set<std::string> visible;
+  };
+  const std::set<std::string> up = {"mercury", "venus", "mars", "jupiter", "uranus"};
+  const Case cases[] = {
+      {"-30", -30.0, {}},
+      {"-3", -3.0, {"venus"}},
+      {"6", 6.0, up},
+      {"30", 30.0, up},
+  };
+  const Json usual = planets(kGreenwich);
+  ASSERT_TRUE(usual.contains("planets"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--limit " + c.limit);
+    std::vector<std::string> arguments = kGreenwich;
+    arguments.insert(arguments.end(), {"--limit", c.limit});
+    const Json day = planets(arguments);
+    ASSERT_TRUE(day.contains("planets"));
+    EXPECT_EQ(day.at("magnitudeLimit").get<double>(), c.magnitude);
+    EXPECT_EQ(visiblePlanets(day), c.visible);
+    expectVisibleMeansUpAndBright(day);
+    // The limit changes the verdict, not where or how bright a planet is.
+    for (const Json& planet : day.at("planets")) {
+      const std::string name = planet.at("name").get<std::string>();
+      const Json* same = planetNamed(usual, name);
+      ASSERT_NE(same, nullptr) << name;
+      EXPECT_EQ(planet.at("upInTheDark"), same->at("upInTheDark")) << name;
+      EXPECT_EQ(planet.at("magnitude"), same->at("magnitude")) << name;
+    }
+  }
 }
 
 TEST(HostPlanetsCommand, BadUsageAndAMissingLocationAreRefused) {
@@ -169,6 +269,8 @@
        "options --date and --now cannot be used together"},
       {{"planets", "--limit", "bright"}, 64, "--limit"},
       {{"planets", "--limit", "40"}, 64, "option --limit needs a magnitude from -30 to 30, not '40'"},
+      {{"planets", "--limit", "-40"}, 64, "option --limit needs a magnitude from -30 to 30, not '-40'"},
+      {{"planets", "--limit", "30.5"}, 64, "option --limit needs a magnitude from -30 to 30, not '30.5'"},
       {{"planets", "--latitude", "10"}, 64, "options --latitude and --longitude go together"},
       {{"planets", "--latitude", "91", "--longitude", "0"}, 64, "--latitude"},
       {{"planets"}, 2, "no longitude stored under viewer_longitude"},
